Whether a curve or spiral turns clockwise or counter-clockwise is worked out by hand in every direction and offset formula of the alignment geometry, each with its own order of signs. One swapped sign mirrors a centre or a PI, or bends the direction passed to the next element, and still looks plausible. The arc's size calculations are also tangled up with that choice. Please give the sense of turn one home and separate the arc figures that do not depend on it. Every computed element, and every error for geometry that cannot be computed, must stay as it is today.

The sense of turn is held today as two loose booleans, `ccw_` and `turnKnown_`, and each formula that needs it picks its own signs. `Curve` does so four times: for the start direction of a route that begins in the curve, for the end direction, for the centre's offset and for the PI's offset. `SpiralIn` does it once for its start direction, `SpiralOut` once when it looks back towards the PI, and `Spiral` once for the end direction. That makes seven conditionals for what are really two facts: a clockwise turn adds to an azimuth, and the centre lies on the inside of the turn.

The trouble is that the seven do not read alike. In `Curve` the start direction is `ccw_ ? ... + h : ... - h`, while the end direction on the next statement is `ccw_ ? dirStart - delta : dirStart + delta`. Both are right, because one turns back from the chord and the other turns onwards, but nothing in the text says so. The same holds for `ccw_ ? -q : q` and `ccw_ ? p : -p`, which put the centre and the PI on opposite sides of the chord. A swapped pair would still give finite, plausible numbers, so `Finite` would not catch it.

There is a second repetition in how the turn is taken up. `Curve` and `SpiralIn` each test the signed radius, set `ccw_`, set `turnKnown_`, strip the sign and store `currentRadius_`. Forgetting one of these steps in one of the two methods would leave the state half updated for the elements that come after it.

I put the sense into a small `Turn` class that is built from the signed radius. Its `After` and `Before` methods say which way along the element a direction is being moved, and `CentreSide` and `PISide` say which side of the chord an offset goes to. The default-constructed value reads as clockwise and not known, which is exactly what `ccw_ = false` and `turnKnown_ = false` mean today, so `Add` can fill `e.ccw` and `e.turnUnknown` from it with no special case.

A plain factor of plus or minus one would be shorter, and I considered it. It would replace the conditionals with products such as direction plus sign times angle, but the reader would still have to work out at each place whether the sign belongs there or its opposite, and that is the actual weakness. It would also need a separate flag for a turn that is not known yet. Named operations settle both points.

Another option is to let the radius or `delta` carry the sign through the calculation. I reject that because the element's fields are defined otherwise: `radius` is positive, and the turn is reported separately in `ccw`. Signed intermediates would have to be stripped again before they are stored, which moves the problem elsewhere.

The other half of the work is the arc itself. The half angle, the full angle, the tangent and the distances from the chord's middle to the centre and to the PI follow from the radius and the chord alone. They now come from `FiguresOf`, which returns an `ArcFigures` and knows nothing about turning or about points. `Curve` is left with the parts that do depend on position and sense: the two directions and the two calls to `PolarPoint`.

I keep the arithmetic as it stands, including the mix of `long double` and `double`. `halfChord` remains a `long double`, the squares are still taken in `long double`, and each result still goes through `Finite`, which narrows it to `double`. Tidying those expressions into a common helper or using `std::tan` for the tangent could alter the last bits. Since the elements feed written documents, I do not want a restructuring to move any digit.

Take a route that begins with a curve from (0, 0) to easting 0, northing 100, with a signed radius of -500. The present lines give a half angle of about 5.739 degrees, and because the chord points due north the start direction is about 5.739 and the end direction about -5.739. The centre is offset about -497.494 metres, to the left of the chord, and the PI about 5.025 metres to its right. Under the new lines `Before(0, 5.739)` adds the half angle for a counter-clockwise turn, `After` subtracts the full 11.478, and the two side methods return -497.494 and 5.025. With a radius of +500 both versions give the same figures with every one of those signs reversed.

For the exit spiral with no straight to look back along, suppose the start direction is 40 degrees and `theta` is 3. For a counter-clockwise turn the present expression gives 40 minus 3 plus 180, which is 217, and for a clockwise one 223. `turn_.After(dirStart, theta) + 180` gives the same two values. I leave the 180 outside the method, since it is the look back towards the PI and has nothing to do with the sense of turn.

Order of evaluation needs some care where errors are concerned. `SpiralIn` must still read the radius from the end point before the length from the start point, so that the same value is named first when both are unreadable; `BeginTurn(ValueOf(end))` comes before `ValueOf(start)` for that reason. In `Curve` the tangent and both distances are now computed before the chord's direction is taken, but the half angle is still the first thing checked. A radius smaller than half the chord makes `std::asin` return a NaN, and `Finite` raises `kInvalidFloatOperation` as before. A chord of exactly twice the radius should fail the same way on the tangent, because its divisor becomes zero.

A radius written as "-0.000" is the one input where the sign handling itself differs in detail. Today the comparison with zero is false, so the value stays a negative zero and counts as clockwise. `BeginTurn` uses `std::fabs`, which makes it a positive zero, and `Turn` still reads it as clockwise. In a curve the division by zero sends `std::asin` out of its range either way. In an entry spiral `SpiralPI` is declared to throw for a radius of 0, so no element is produced in either version.

I leave `first_` and `direction_` alone. They answer a different question, namely whether there is a direction to carry at all, and the places that read them become easier to follow once the sign choice is gone. The signature of `ComputeAlignment` does not change either, so the conversion driver and the test support code that call it need nothing.

Tests should pin down mirrored pairs, because a wrong sign shows up there at once. One pair is a route that begins in a curve, run with radius 500 and -500 over the same chord, checking both directions, the centre and the PI. Another is an entry spiral, a curve and an exit spiral in both senses, checking that each start direction equals the previous end direction. A curve whose radius is shorter than half its chord should still raise the invalid operation error, with the place of its start point.

@@ -48,6 +48,53 @@
   return GradToDeg(Azimuth(start.e, start.n, end.e, end.n));
 }
 
+// The way a curve or spiral turns, and what that does to directions and to offsets from its chord.
+// Directions are azimuths, so turning clockwise adds to them.
+class Turn {
+ public:
+  Turn() = default;  // nothing has turned yet: reads as clockwise, but not known
+  // From the table's signed radius: a negative one turns counter-clockwise.
+  explicit Turn(double signedRadius) : ccw_(signedRadius < 0), known_(true) {}
+
+  bool ccw() const { return ccw_; }
+  bool known() const { return known_; }
+
+  // The direction `angle` further along the turn than `direction`, and the one `angle` before it; degrees.
+  double After(double direction, double angle) const { return ccw_ ? direction - angle : direction + angle; }
+  double Before(double direction, double angle) const { return ccw_ ? direction + angle : direction - angle; }
+
+  // The offset to the right of the chord of a point `distance` from it, on the centre's side or the PI's.
+  double CentreSide(double distance) const { return ccw_ ? -distance : distance; }
+  double PISide(double distance) const { return ccw_ ? distance : -distance; }
+
+ private:
+  bool ccw_ = false;
+  bool known_ = false;
+};
+
+// What an arc's radius and chord settle, whichever way it turns.
+struct ArcFigures {
+  double deflection = 0;      // between the chord and the tangent at either end: half of delta, degrees
+  double delta = 0;           // the angle it turns through, degrees
+  double tangent = 0;         // from either end to the PI
+  double centreDistance = 0;  // from the chord's middle to the centre
+  double piDistance = 0;      // from the chord's middle to the PI
+};
+
+ArcFigures FiguresOf(double radius, double chord) {
+  const long double halfChord = chord / 2.0L;
+  const long double hRad = std::asin(halfChord / radius);
+  const double h = Finite(hRad * kRadToDeg);
+  const double tangent = Finite(radius * std::sin(h / kRadToDeg) / std::sin((90 - h) / kRadToDeg));
+  ArcFigures arc;
+  arc.deflection = h;
+  arc.delta = 2 * h;
+  arc.tangent = tangent;
+  arc.centreDistance = Finite(std::sqrt(static_cast<long double>(radius) * radius - halfChord * halfChord));
+  arc.piDistance = Finite(std::sqrt(static_cast<long double>(tangent) * tangent - halfChord * halfChord));
+  return arc;
+}
+
 class AlignmentBuilder {
  public:
   explicit AlignmentBuilder(std::vector<AlignmentElement>& elements) : elements_(elements) {}
@@ -60,34 +107,23 @@
   }
 
   void Curve(const PointRecord& start, const PointRecord& end) {
-    double radius = ValueOf(start);
-    ccw_ = radius < 0;
-    turnKnown_ = true;
-    if (radius < 0) radius = -radius;
-    currentRadius_ = radius;
+    const double radius = BeginTurn(ValueOf(start));
     const double se = start.e, sn = start.n, ee = end.e, en = end.n;
     const double chord = PointDistance(se, sn, ee, en);
-    const long double halfChord = chord / 2.0L;
-    const long double hRad = std::asin(halfChord / radius);
-    const double h = Finite(hRad * kRadToDeg);
-    const double delta = 2 * h;
+    const ArcFigures arc = FiguresOf(radius, chord);
     // A route that begins in the curve has no direction to carry: the chord's, turned back by half the curve.
-    const double dirStart =
-        first_ ? (ccw_ ? ChordDirection(start, end) + h : ChordDirection(start, end) - h) : direction_;
-    const double dirEnd = ccw_ ? dirStart - delta : dirStart + delta;
-    const double tangent = Finite(radius * std::sin(h / kRadToDeg) / std::sin((90 - h) / kRadToDeg));
-    const double q = Finite(std::sqrt(static_cast<long double>(radius) * radius - halfChord * halfChord));
-    const PlanePoint centre = PolarPoint(se, sn, ee, en, chord / 2, ccw_ ? -q : q);
-    const double p = Finite(std::sqrt(static_cast<long double>(tangent) * tangent - halfChord * halfChord));
-    const PlanePoint pi = PolarPoint(se, sn, ee, en, chord / 2, ccw_ ? p : -p);
+    const double dirStart = first_ ? turn_.Before(ChordDirection(start, end), arc.deflection) : direction_;
+    const double dirEnd = turn_.After(dirStart, arc.delta);
+    const PlanePoint centre = PolarPoint(se, sn, ee, en, chord / 2, turn_.CentreSide(arc.centreDistance));
+    const PlanePoint pi = PolarPoint(se, sn, ee, en, chord / 2, turn_.PISide(arc.piDistance));
 
     AlignmentElement& e = Add(ElementKind::Curve, start, end);
     e.dirStart = dirStart;
     e.dirEnd = dirEnd;
     e.radius = radius;
     e.chord = chord;
-    e.delta = delta;
-    e.tangent = tangent;
+    e.delta = arc.delta;
+    e.tangent = arc.tangent;
     e.centre = centre;
     e.pi = pi;
     e.arcMiddle = start.arcMiddle;
@@ -95,18 +131,14 @@
   }
 
   void SpiralIn(const PointRecord& start, const PointRecord& end) {
-    double R = ValueOf(end);
+    const double R = BeginTurn(ValueOf(end));
     const double L = ValueOf(start);
-    ccw_ = R < 0;
-    turnKnown_ = true;
-    if (R < 0) R = -R;
-    currentRadius_ = R;
     double dirStart = direction_;
     if (first_) {
       // A route that begins in the spiral: the chord's direction, turned back by the chord's deflection.
       Clothoid own = SpiralPI(R, L, start.e, start.n, 0);
       double deflection = Finite(std::atan(static_cast<long double>(own.Y) / own.X) * kRadToDeg);
-      dirStart = ccw_ ? ChordDirection(start, end) + deflection : ChordDirection(start, end) - deflection;
+      dirStart = turn_.Before(ChordDirection(start, end), deflection);
     }
     const Clothoid c = SpiralPI(R, L, start.e, start.n, dirStart);
     Spiral(ElementKind::SpiralIn, start, end, R, L, dirStart, c);
@@ -129,17 +161,24 @@
     } else {
       // No straight to look back along: the spiral's own end direction, turned back towards its PI.
       double theta = SpiralPI(R, L, ee, en, 0).theta;
-      towardsPI = (ccw_ ? dirStart - theta : dirStart + theta) + 180;
+      towardsPI = turn_.After(dirStart, theta) + 180;
     }
     const Clothoid c = SpiralPI(R, L, ee, en, towardsPI);
     Spiral(ElementKind::SpiralOut, start, end, R, L, dirStart, c);
   }
 
  private:
+  // Takes up the turn and the radius of a curve or an entry spiral; returns the radius without its sign.
+  double BeginTurn(double signedRadius) {
+    turn_ = Turn(signedRadius);
+    currentRadius_ = std::fabs(signedRadius);
+    return currentRadius_;
+  }
+
   void Spiral(ElementKind kind, const PointRecord& start, const PointRecord& end, double R, double L, double dirStart,
               const Clothoid& c) {
     const double chord = Finite(std::sqrt(static_cast<long double>(c.X) * c.X + static_cast<long double>(c.Y) * c.Y));
-    const double dirEnd = ccw_ ? dirStart - c.theta : dirStart + c.theta;
+    const double dirEnd = turn_.After(dirStart, c.theta);
     AlignmentElement& e = Add(kind, start, end);
     e.dirStart = dirStart;
     e.dirEnd = dirEnd;
@@ -158,8 +197,8 @@
     e.staEnd = end.station;
     e.start = {start.e, start.n};
     e.end = {end.e, end.n};
-    e.ccw = ccw_;
-    e.turnUnknown = !turnKnown_;
+    e.ccw = turn_.ccw();
+    e.turnUnknown = !turn_.known();
     e.origin = start.origin;
     e.startText = TextsOf(start);
     e.endText = TextsOf(end);
@@ -177,8 +216,7 @@
   std::vector<AlignmentElement>& elements_;
   bool first_ = true;         // no element computed yet
   double direction_ = 0;      // degrees, at the end of the previous element
-  bool ccw_ = false;          // of the most recent curve or spiral
-  bool turnKnown_ = false;    // a curve or entry spiral has set ccw_
+  Turn turn_;                 // of the most recent curve or entry spiral; an exit spiral keeps it
   double currentRadius_ = 0;  // of the most recent curve or spiral
 };
 
